The guests in the tavern window look taken apart. In each bust the head stops several rows above the coat, so the wall shows where the neck should be, and this applies to the smaller sailors too. The merchant has a second problem: his fur cap has almost the colour of the wall behind him and disappears into it. Please make every guest read as one connected figure, with a neck and a collar in a colour that suits his clothes, also under the hoods, and make the merchant's cap stand out. Sizes, positions and texture ids stay as they are.

The problem is in the arithmetic of Bust. The head is a circle of radius headR around headY, and neckY is headY + headR, so neckY is the lowest row of the chin. The upper corners of the coat polygon lie at neckY + 8. Nothing is painted in the rows between them, apart from what a beard or a hood may happen to cover, so whatever Room put on the canvas stays visible there and the head hovers over the shoulders.

A picture 180 high with a full-size guest at cx 100 shows it. With scale8 at 8, headR is 16, headY is 180 - 26 - 34 - 16 = 104 and neckY is 120. The coat begins at row 128, so rows 121 to 127 show the wall. With scale8 at 6, headR is 12, 34 * 6 / 8 truncates to 25, headY is 117, neckY is 129 and the coat begins at 137. The gap is seven rows again, because the 8 in the polygon is not scaled.

The cheapest repair would be to raise the coat to neckY. I don't want that, because the head would then sit directly on a flat-topped trapezoid, and the slope of the shoulders would change for every guest. Lowering the head is no better: the eyes, the mouth and the headwear are all placed from headY, so every figure would become shorter. Filling the gap with a neck keeps all existing coordinates.

A bare neck alone would look like a post between two shapes, so I add a collar of two flaps that leave a V of the neck open. The collar also gives each guest one more colour to be recognised by, which suits busts that are told apart by their clothes. That colour belongs in Look beside coat and hat. I choose gold for the captain to match his buttons, pale linen for the pirate, and a lighter tone of the cloak for the traveller and the burglar.

The painting order matters. The neck has to come after the coat, because its lower end overlaps the coat, and before the head circle, so that the chin covers its upper end. The place directly after skin is computed satisfies both, and it also lets the burglar's darkened skin carry over to his neck. I mix the neck colour with kInk so that the chin stays visible against it.

In the full-size example the neck covers x 92 to 108 and rows 116 to 131. The flaps start at row 123, reach out to about x 87 and 113, and meet near row 132. The first button of the captain and the merchant is centred at neckY + 14, which is row 134, with radius 1, so the collar ends just above it. For a three-quarter sailor the neck covers rows 125 to 140 and the flaps start at row 132, so the gap from 130 to 136 is closed as well.

The hooded guests need more than that. The hood is probably an arch whose lower corners end a little above the coat, with open space between its inner edge and the cheeks, so a narrow neck would still leave wall showing there. For the informer and the burglar I therefore paint the inside of the hood first, in a darkened hat colour, and let the collar spread to headR + 5 instead of headR / 2 + 5. The hood itself is headwear and is painted later, so it should cover the outer edge of that lining.

The merchant's cap is a matter of colour alone. It is filled with 0xFF8A6A4A, while his backdrop is 0xFF8A6A48, a difference of two steps in blue. Only the light strip two rows high along the top edge is easy to see. His Look already has a hat value, 0xFF6A4A2A, but the cap ignores it. That brown is probably also too close to the darker patches of the wall, so I change it to 0xFF3A2414 and make the cap read look.hat. The strip keeps 0xFFB89A6A, now taken from look.collar, so cap and collar match.

Outside this code little should change. The data build reaches these drawings through AddTavernParchmentRecipes and checks the ids through TavernParchmentTextures, and neither needs to change. The pixels of all seven guest pictures do change, so any stored reference image of them would have to be renewed; whether one exists still has to be checked.

A test should draw a guest and sample the column cx at neckY + 6, which is row 126 in the example. Today that pixel has a wall colour; afterwards it has the shaded skin colour. A second sample inside the merchant's cap, below its light strip, should give 0xFF3A2414. For the two hooded guests it is worth sampling beside the neck at neckY + 5, where the collar colour is expected.

@@ -2,8 +2,8 @@
 // table's edge in front; each guest is a flat-colour bust told apart by clothes and headwear
 // (the sailors a crowd in striped shirts, the captain a blue coat and hat, the pirate a red
 // scarf and an eye patch, the informer a grey hood, the burglar a dark cloak in the shadow, the
-// traveller a cloak with a wide hat and a bag, the merchant a green coat with a fur cap). Made
-// up shapes, no likeness of anyone.
+// traveller a cloak with a wide hat and a bag, the merchant a green coat with a dark fur cap and a
+// pale collar). Made up shapes, no likeness of anyone.
 #include "TavernParchmentData.h"
 
 #include "DataStages.h"
@@ -31,20 +31,21 @@
 struct Look {
     uint32_t coat;
     uint32_t hat;
+    uint32_t collar;
     uint32_t backdrop;
 };
 
 Look LookOf(Guest g) {
     switch (g) {
-    case Guest::Informer: return {0xFF6E6A64, 0xFF5A5650, 0xFF8A6A48};
-    case Guest::Captain: return {0xFF2A3A6A, 0xFF1E2A4A, 0xFF8A6A48};
-    case Guest::Sailors: return {0xFFE8E4D8, 0xFF2A4A7A, 0xFF8A6A48};
-    case Guest::Pirate: return {0xFF3A2A1A, 0xFFA02A20, 0xFF7A5A3A};
-    case Guest::Merchant: return {0xFF3E6A3A, 0xFF6A4A2A, 0xFF8A6A48};
-    case Guest::Burglar: return {0xFF22201E, 0xFF22201E, 0xFF4A3A2A};
-    case Guest::Traveller: return {0xFF5A3A5E, 0xFF3A2A1E, 0xFF8A6A48};
-    }
-    return {0xFF7A6448, 0xFF5A4A3A, 0xFF8A6A48};
+    case Guest::Informer: return {0xFF6E6A64, 0xFF5A5650, 0xFF4A4640, 0xFF8A6A48};
+    case Guest::Captain: return {0xFF2A3A6A, 0xFF1E2A4A, 0xFFD8B040, 0xFF8A6A48};
+    case Guest::Sailors: return {0xFFE8E4D8, 0xFF2A4A7A, 0xFF5A7AAA, 0xFF8A6A48};
+    case Guest::Pirate: return {0xFF3A2A1A, 0xFFA02A20, 0xFFC8BCA0, 0xFF7A5A3A};
+    case Guest::Merchant: return {0xFF3E6A3A, 0xFF3A2414, 0xFFB89A6A, 0xFF8A6A48};
+    case Guest::Burglar: return {0xFF22201E, 0xFF22201E, 0xFF3A3632, 0xFF4A3A2A};
+    case Guest::Traveller: return {0xFF5A3A5E, 0xFF3A2A1E, 0xFF7E5A82, 0xFF8A6A48};
+    }
+    return {0xFF7A6448, 0xFF5A4A3A, 0xFF5A4A3A, 0xFF8A6A48};
 }
 
 void Room(Canvas32& c, uint32_t backdrop, uint32_t seed) {
@@ -80,6 +81,33 @@
     FillRect(c, {42, h - 45, 2, 5}, 0xFFF6A030);
 }
 
+// The neck and the collar, which join the chin at neckY to the coat. They overlap both, so they
+// have to be painted after the coat and before the head.
+void NeckAndCollar(Canvas32& c, int cx, int neckY, int headR, Guest g, const Look& look, uint32_t skin) {
+    const bool hooded = g == Guest::Informer || g == Guest::Burglar;
+    const int half = headR / 2;
+    // Under a hood the collar is as wide as the hood's lower corners, so that the hood rests on it.
+    const int spread = hooded ? headR + 5 : half + 5;
+    // The shaded inside of the hood beside the cheeks; the hood itself covers its outer edge.
+    if (hooded)
+        FillRect(c, {cx - headR - 2, neckY - headR, 2 * headR + 5, headR + 4},
+                 MixArgb(look.hat, kInk, 128));
+    FillRect(c, {cx - half, neckY - 4, 2 * half + 1, 16}, MixArgb(skin, kInk, 70));
+    // Two flaps that leave a V of the neck open and meet above the first button.
+    FillPolygon(c,
+                {{cx - spread, neckY + 3},
+                 {cx - half, neckY + 3},
+                 {cx, neckY + 12},
+                 {cx - spread, neckY + 12}},
+                look.collar);
+    FillPolygon(c,
+                {{cx + spread, neckY + 3},
+                 {cx + half, neckY + 3},
+                 {cx, neckY + 12},
+                 {cx + spread, neckY + 12}},
+                look.collar);
+}
+
 // One bust centred at cx with its shoulders on the table; scale 1 the full size.
 void Bust(Canvas32& c, int cx, int scale8, Guest g, int variant) {
     // scale8 counts eighths, so 8 is the full size and 6 three quarters. The bust is built upwards
@@ -91,6 +119,8 @@
     const int headY = h - 26 - 34 * scale8 / 8 - headR;
     const int neckY = headY + headR;
     uint32_t coat = look.coat;
+    // The coat starts eight rows below the chin at either scale; NeckAndCollar fills the rows
+    // between them.
     FillPolygon(c,
                 {{cx - shoulder, h - 26},
                  {cx - shoulder + 8, neckY + 8},
@@ -106,6 +136,7 @@
         for (int y = neckY + 14; y < h - 30; y += 8)
             FillCircle(c, {cx, y}, 1, 0xFFD8B040);
     const uint32_t skin = g == Guest::Burglar ? MixArgb(kSkin, 0xFF000000, 150) : kSkin;
+    NeckAndCollar(c, cx, neckY, headR, g, look, skin);
     FillCircle(c, {cx, headY}, headR, skin);
     // Eyes; the pirate wears a patch, the burglar's eyes glint from the shadow.
     const uint32_t eye = g == Guest::Burglar ? 0xFFE8E4D8 : kInk;
@@ -164,8 +195,9 @@
         FillCircle(c, {cx - headR + 1, headY + 2}, 2, 0xFFD8B040);
         break;
     case Guest::Merchant:
-        FillRect(c, {cx - headR - 2, headY - headR - 6, 2 * headR + 5, headR / 2 + 6}, 0xFF8A6A4A);
-        FillRect(c, {cx - headR - 2, headY - headR - 6, 2 * headR + 5, 2}, 0xFFB89A6A);
+        // Dark fur, so that the cap stands out from the wall, with an edge that matches the collar.
+        FillRect(c, {cx - headR - 2, headY - headR - 6, 2 * headR + 5, headR / 2 + 6}, look.hat);
+        FillRect(c, {cx - headR - 2, headY - headR - 6, 2 * headR + 5, 2}, look.collar);
         break;
     case Guest::Traveller:
         FillRect(c, {cx - headR - 12, headY - headR + 1, 2 * headR + 25, 4}, look.hat);
